Accepting, cancelling or taking a document out of an invoice rewrites that document's FACTURA and FACTURADO without checking which invoice it belongs to by then. After a cancel that fails halfway, another desktop can stamp an already released document, and the next accept or cancel here overwrites that stamp.

A document carrying another invoice's number must keep its link. Accepting should raise an error naming such documents, before the invoice is stored when they are already stamped by then, otherwise afterwards. A failed post must leave the invoice under its proposed number, so its documents can still be released.

`Sellar` finds a document by its number, puts it in edit, writes FACTURA and FACTURADO and posts. It never looks at the FACTURA already there. `Anadir` does look: after `Edit` it cancels when FACTURA is not blank and answers `YaFacturada`. So a document is protected when it enters an invoice, but not when `Sellar` later releases it or stamps it with the stored number.

This would be harmless if every document in `seleccion_` always carried this invoice's number, but `Cancelar` can break that. It releases the documents one after another inside `PorNumero`, and `seleccion_.clear()` comes only after the loop. If one document raises because its lock is refused, those before it are already free, yet the selection still lists them all and the invoice is still being inserted. The form's cancel handler expects this, since it returns early when the invoice is still inserting after the cancel.

Take an invoice proposed as 12 with documents 101 and 102. F6 releases 101, then the lock on 102 is refused. Another desktop, whose own proposal is by now 13, adds 101 and stamps it "13". If the user here presses F6 again, the present `Sellar` writes "" over "13" and the other invoice loses its document. If the user presses F5 instead, the post stores some number, say 14, and 101 goes from "13" to "14", so two invoices charge for it.

With the new rule, the second F6 finds "13" on 101, sees that it is neither blank nor "12", and leaves it alone while 102 is released. F5 stops before the post with "No se puede aceptar la factura: otra factura lleva los documentos 101". The invoice stays being inserted, and the user can take 101 out and accept again. Taking it out does not touch the "13" either, because that path also goes through `Sellar`.

The obvious alternative is to drop each document from `seleccion_` as `Cancelar` releases it. I decide against that because the amounts already written into the invoice would still include the dropped documents, and `Cancelar` does not have the surcharge rates that `Sumar` needs to work them out again. An accept right after a failed cancel would then store a total larger than its documents justify. It would also do nothing for a link that changes for some other reason.

So I put the check where the link is written. One helper, `Enlazar`, does the edit, the check and the write, and accepts a document whose FACTURA is blank or equals the number given as the invoice's own. The check has to come after `Edit`, because editing locks the record and reads it again from the file; a check before the lock could be out of date by the time of the write. `Anadir` can use the same helper with an empty own number, which makes any stamp foreign, and that is its present rule exactly.

Blank links stay writable on purpose. A document released by a half-failed cancel and still free is stamped again by F5, as it is today, and its amounts are still in the invoice. A release of an already free document also writes the same values as before. The only documents treated differently are those that carry a different number.

In `Aceptar` the own number must be read before the post. The documents carry the proposed number, while `NumeroFactura()` after the post gives the stored one, which may differ when another desktop posted first. If the proposal is 12 and the stored number is 13, the second stamping has to accept "12" and write "13". It must not accept "13" as its own in that case, because a third desktop may already be proposing 13 and stamping documents with it.

I check the selection once before the post, and again under each lock afterwards. The first pass matters most, because it stops the accept while nothing is stored. It reads without locks, so a stamp can still arrive between that pass and the second stamping. In that case the invoice is already stored, the foreign document keeps its link, and a different message gives the stored number and the documents left out. The cost is one more look-up per selected document, which is small next to the locked write each one gets anyway.

The refused post needs care, because the check introduces a new way to fail. The post takes the counter, probably in the table's before-post handler, so FACTURA may already hold 13 when a later lock is refused. The documents still carry "12". Today that does not matter for a cancel, since `Sellar` ignores the number. With the check, `NumeroFactura()` would give "13", each "12" would look foreign, and F6 would leave the documents stamped "12" after their own invoice is gone.

I therefore keep FACTURA and C_FACTURA from before the post and put them back if it fails while the invoice is still in edit state. I do this for the silent abort, which still returns `Rehusada`, and for any other exception, which still propagates. Each field is written only when it differs, so a refusal that comes before the number is taken changes nothing. If the failure comes after the record was stored, the dataset is probably no longer in edit state, and the helper does nothing.

One limit remains: two desktops may propose the same number, and then their stamps are identical. The text in FACTURA cannot tell them apart, so the check protects documents carrying a different number and no more than that. Separating equal proposals would need something else stored in the document, which means a change of file format. I also assume the user cannot type over the FACTURA box during an insert; that should be checked, since a number changed by hand would make the invoice's own documents look foreign.

In the second stamping, an ordinary failure still takes precedence. The first exception is kept and rethrown after every document has been tried, and foreign documents are reported only when there was none. A document that is no longer found is skipped, as before. The messages are raised as `platform::Exception`, whose text is displayed as it is, and the accept handler already runs `Aceptar` under protection.

Tests should cover a cancel with one document locked, a foreign stamp put on the one already released, and then both continuations: a second cancel keeps the foreign number, and an accept raises with the invoice still inserting and no record stored. Another should refuse the post after the counter is taken, then check that `NumeroFactura()` gives the proposal and that a cancel frees the documents. The normal case of two desktops with the same proposal should still end with each document under its invoice's stored number.

@@ -33,6 +33,57 @@
 }
 
 bool Editable(const engine::TDvDbf& t) { return platform::isEditState(t.State()); }
+
+// Document numbers as a message lists them: "101, 102".
+std::string Lista(const std::vector<std::string>& numeros)
+{
+    std::string lista;
+    for (const std::string& n : numeros) {
+        if (!lista.empty()) lista += ", ";
+        lista += n;
+    }
+    return lista;
+}
+
+// Whether the document the notes stand on carries the number of an invoice other than
+// `propia`; with `propia` empty, any number is another invoice's.
+bool DeOtraFactura(engine::TDvDbf& notas, const std::string& propia)
+{
+    const std::string sello = Recortado(S(notas, "FACTURA"));
+    return !sello.empty() && sello != propia;
+}
+
+// Writes the link of the document the notes stand on, when it is free or carries `propia`.
+// Editing locks the document and reads it again from the file: a stamp another desktop put
+// meanwhile is seen here, under the lock, and kept. False when it was, nothing written.
+bool Enlazar(engine::TDvDbf& notas, const std::string& propia, const std::string& factura,
+             const std::string& facturado)
+{
+    notas.Edit();
+    try {
+        if (DeOtraFactura(notas, propia)) {
+            notas.Cancel();
+            return false;
+        }
+        SetS(notas, "FACTURA", factura);
+        SetS(notas, "FACTURADO", facturado);
+        notas.Post();
+    } catch (...) {
+        notas.Cancel();
+        throw;
+    }
+    return true;
+}
+
+// An invoice whose post failed back under the number its documents carry: the post may
+// have put the counter's next number in it before it failed. One no longer being edited
+// is left as it is.
+void ReponerNumero(engine::TDvDbf& f, std::int64_t factura, const std::string& texto)
+{
+    if (!Editable(f)) return;
+    if (I(f, "FACTURA") != factura) SetI(f, "FACTURA", factura);
+    if (S(f, "C_FACTURA") != texto) SetS(f, "C_FACTURA", texto);
+}
 
 platform::Money Importe(engine::TDvDbf& t, const std::string& campo)
 {
@@ -114,17 +165,8 @@
 
 void TFacturacion::Sellar(const std::string& numero, const std::string& factura, const std::string& facturado)
 {
-    if (!Buscar(numero)) return;  // documents not found are skipped
-    engine::TDvDbf& notas = Notas();
-    notas.Edit();
-    try {
-        SetS(notas, "FACTURA", factura);
-        SetS(notas, "FACTURADO", facturado);
-        notas.Post();
-    } catch (...) {
-        notas.Cancel();
-        throw;
-    }
+    // Documents not found are skipped, and so are those another invoice carries by now.
+    if (Buscar(numero)) Enlazar(Notas(), NumeroFactura(), factura, facturado);
 }
 
 void TFacturacion::Nueva(platform::DateTime fecha)
@@ -144,24 +186,9 @@
     if (factura.empty()) return marca;
     PorNumero([&] {
         if (!Buscar(n)) return;
-        engine::TDvDbf& notas = Notas();
-        // Editing locks the document and reads it again from the file: a stamp another
-        // desktop put meanwhile is seen here, under the lock, and kept.
-        notas.Edit();
-        try {
-            if (!Recortado(S(notas, "FACTURA")).empty()) {
-                notas.Cancel();
-                marca = Marca::YaFacturada;
-                return;
-            }
-            SetS(notas, "FACTURA", factura);
-            SetS(notas, "FACTURADO", "S");
-            notas.Post();
-        } catch (...) {
-            notas.Cancel();
-            throw;
-        }
-        marca = Marca::Marcada;
+        // Only a free document is added: one stamped already, even with this invoice's
+        // number, is refused.
+        marca = Enlazar(Notas(), "", factura, "S") ? Marca::Marcada : Marca::YaFacturada;
     });
     if (marca == Marca::Marcada && std::find(seleccion_.begin(), seleccion_.end(), n) == seleccion_.end())
         seleccion_.push_back(n);
@@ -223,10 +250,28 @@
         if (clase_.anulaSinNotas) f.Cancel();
         return Resultado::SinNotas;
     }
+    // The documents carry the number proposed, whatever number the post stores.
+    const std::string propuesto = NumeroFactura();
+    const std::int64_t factura = I(f, "FACTURA");
+    const std::string texto = S(f, "C_FACTURA");
+    // A document released by a cancel that failed halfway may be in another invoice by now.
+    // It is looked for before the post, while nothing is stored yet.
+    std::vector<std::string> ajenas;
+    PorNumero([&] {
+        for (const std::string& n : seleccion_) {
+            if (Buscar(n) && DeOtraFactura(Notas(), propuesto)) ajenas.push_back(n);
+        }
+    });
+    if (!ajenas.empty())
+        throw platform::Exception("No se puede aceptar la factura: otra factura lleva los documentos " + Lista(ajenas));
     try {
         f.Post();
     } catch (const platform::EAbort&) {
+        ReponerNumero(f, factura, texto);
         return Resultado::Rehusada;  // the engine has told the user of the lock
+    } catch (...) {
+        ReponerNumero(f, factura, texto);
+        throw;
     }
     // The number stored may not be the one proposed: another desktop may have posted first.
     const std::string numero = NumeroFactura();
@@ -234,7 +279,8 @@
     PorNumero([&] {
         for (const std::string& n : seleccion_) {
             try {
-                Sellar(n, numero, "S");
+                // Checked again under each lock: a stamp may have come since the look above.
+                if (Buscar(n) && !Enlazar(Notas(), propuesto, numero, "S")) ajenas.push_back(n);
             } catch (...) {
                 if (!primerFallo) primerFallo = std::current_exception();
             }
@@ -242,12 +288,17 @@
     });
     FiltroAlbaranes();
     if (primerFallo) std::rethrow_exception(primerFallo);
+    if (!ajenas.empty())
+        throw platform::Exception("Factura " + numero + " guardada, pero otra factura lleva los documentos " +
+                                  Lista(ajenas));
     return Resultado::Hecha;
 }
 
 void TFacturacion::Cancelar()
 {
     PorNumero([&] {
+        // One that cannot be released ends the cancel with the selection whole. Cancelling
+        // again is safe: a document another invoice took meanwhile keeps its link.
         for (const std::string& n : seleccion_) Sellar(n, "", "N");
     });
     seleccion_.clear();
